The resident mode of the startup bench gives one total in KiB, a count of shared libraries and the ratio to the goal. When the total rises or passes the goal, nothing in the output says which library, heap or other memory holds it, so the next step is to inspect a running process by hand. Below the existing line, show where the resident memory sits: the largest holders by name, biggest first, with the remainder summed up. The existing line, the goal and the pass or fail result stay as they are.

In `Resident()` the bench takes `VmRSS` from the process status as `kib`, and it collects the names of the mapped shared libraries from `/proc/<pid>/maps` into a set. It then prints the total, the size of that set and the ratio to `kResidentGoalKiB`, and it returns 1 when the total is above the goal. The library names are reduced to a count, and no size is tied to any of them. A failure therefore says how much memory is resident but not what holds it.

The library count is a weak hint. One large library and ten tiny ones can have the same resident size, and growth in the heap does not change the count at all. Printing the collected names would not help much either, because `maps` has no resident sizes. The kernel gives those in `/proc/<pid>/smaps`, which repeats each mapping line and follows it with fields, among them `Rss:` in kB. Status also offers a split into anonymous and file-backed memory, but that split still would not say which library is the expensive one.

I therefore want a helper, `ResidentByMapping`, that reads `smaps` and sums `Rss:` by name. Summing matters because the loader maps one library in several segments, and a reader wants one figure per library. A file goes by its path, and areas the kernel names, such as `[heap]` and `[stack]`, keep the bracketed name. Memory with no name is collected as `[anonymous]`. A library's zero-initialised data can end up there when it lies beyond the file's pages, so the figure for a path is what is mapped from that file and not everything the library causes.

The parser has to tell a mapping line from a field line. A mapping line begins with an address range, so its first hyphen comes before its first space, while the field names contain no hyphen. When a line has no hyphen, `find` returns `npos`, which is never less than the position of a space, so that line is skipped. The name starts at the first slash or opening bracket, and the address, permission, offset, device and inode columns contain neither.

As an example, take `/usr/lib/libc.so.6` mapped in two segments with 160 kB and 900 kB resident, and a `[heap]` with 400 kB. At present the library adds one to the count, and neither it nor the heap is named in the output. With the breakdown, the report has a line of 1060 KiB for the library and, below it, a line of 400 KiB for `[heap]`. Names with nothing resident are dropped, since they explain none of the total.

A dynamically linked program can map many files, so I limit the list to ten names and add up the others. With thirteen names that hold memory, ten are printed, and a last line gives the sum of the remaining three and says "in 3 more". With ten or fewer, the remainder is zero and that last line does not appear. Sorting the pairs through reverse iterators puts the largest first, and equal sizes fall back to the name, so the order is deterministic for given figures.

The breakdown has to be read while the process is alive, so I take it right after `kib` and before `maps` is read from the same `/proc` directory. The goal is still judged on `VmRSS`, not on the sum of the mappings. The kernel may keep the two slightly apart, and the measured figure should not change its meaning. The `maps` loop also stays: a kernel built without `smaps` then loses only the extra lines, because `ReadFile` returns an empty string for a file it cannot open.

The first line of output keeps its text, but whatever reads this bench's output will now find more lines after it, and any script that expects a single line has to be checked. The comment at the top of the file needs to mention the breakdown too. A check of the parser should pin down that two segments of one file are summed, that an unnamed mapping lands in `[anonymous]`, and that the remainder line appears only from the eleventh name on.

@@ -1,8 +1,9 @@
 // What a session costs before it does anything: the time from starting velmore to its
 // title screen (median of kStarts starts), or its resident size idle in the main menu,
-// with the shared libraries it maps. Prints the figure and its ratio to the goal; fails
-// above the goal. Usage: velmore_startup_bench title|resident [VELMORE], by default the
-// velmore of this build.
+// with the shared libraries it maps. Prints the figure and its ratio to the goal, and for
+// the resident size the mappings that hold the most of it; fails above the goal.
+// Usage: velmore_startup_bench title|resident [VELMORE], by default the velmore of this
+// build.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,9 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/pty_terminal.h"
@@ -74,6 +77,32 @@
   return median <= kTitleGoalMs ? 0 : 1;
 }
 
+// How many mappings the resident size is broken down into; the others are summed up.
+constexpr size_t kMappingsShown = 10;
+
+// The resident KiB of a process by what is mapped, largest first: a file by its path, the
+// heap, the stack and the like by the kernel's name for them, the rest as [anonymous].
+// Names with nothing resident are left out.
+std::vector<std::pair<double, std::string>> ResidentByMapping(const std::string& proc) {
+  std::map<std::string, double> kibByName;
+  std::string name;
+  std::istringstream smaps(support::ReadFile(proc + "/smaps"));
+  for (std::string line; std::getline(smaps, line);) {
+    if (line.rfind("Rss:", 0) == 0) {
+      kibByName[name] += std::strtod(line.c_str() + std::strlen("Rss:"), nullptr);
+    } else if (line.find('-') < line.find(' ')) {  // an address range: the next mapping
+      const size_t at = line.find_first_of("/[");
+      name = at == std::string::npos ? "[anonymous]" : line.substr(at);
+    }
+  }
+  std::vector<std::pair<double, std::string>> mappings;
+  for (const auto& [mapped, kib] : kibByName) {
+    if (kib > 0) mappings.emplace_back(kib, mapped);
+  }
+  std::sort(mappings.rbegin(), mappings.rend());
+  return mappings;
+}
+
 int Resident() {
   support::TempDir dir;
   support::PtyTerminal term(80, 25);
@@ -90,6 +119,7 @@
     return 1;
   }
   const double kib = std::strtod(status.c_str() + at + std::strlen("VmRSS:"), nullptr);
+  const auto mappings = ResidentByMapping(proc);
   std::set<std::string> libraries;
   std::istringstream maps(support::ReadFile(proc + "/maps"));
   for (std::string line; std::getline(maps, line);) {
@@ -100,6 +130,15 @@
   std::printf("resident idle in the main menu: %.0f KiB (%.2f MiB) with %zu shared libraries, "
               "ratio %.2f to the goal of %.0f MiB\n",
               kib, kib / 1024, libraries.size(), kib / kResidentGoalKiB, kResidentGoalKiB / 1024);
+  double rest = 0;
+  for (size_t i = 0; i < mappings.size(); ++i) {
+    if (i < kMappingsShown) {
+      std::printf("%8.0f KiB  %s\n", mappings[i].first, mappings[i].second.c_str());
+    } else {
+      rest += mappings[i].first;
+    }
+  }
+  if (rest > 0) std::printf("%8.0f KiB  in %zu more\n", rest, mappings.size() - kMappingsShown);
   return kib <= kResidentGoalKiB ? 0 : 1;
 }
 
